Pictures described by a bitmap header can end up with a wrong size in the stream type data. A top-down video bitmap, which has a negative height, is stored with an encoded height of over two billion. An image whose source rectangle is left empty is stored as 0 by 0, even when its VIDEOINFOHEADER carries a bitmap header with the real dimensions.

Please store the true picture height for top-down video, and use the bitmap header's size for images with an empty source rectangle. Readers rely on these fields to size the picture. Images with a filled-in rectangle must keep the size they get today.

`VideoTypeData` reads the encoded width and height from offsets 4 and 8 of the bitmap header with `U32LE` and appends them unchanged. `ImageTypeData` reads offsets 8 and 12 of the format block, which are the right and bottom of the source rectangle, and does nothing else. Both functions answer the same question, how large the picture is, but each covers just the most common way of filling in the format block.

The video problem comes from the sign of the height. In a bitmap header a negative height means that the rows are stored top-down, and the picture is as high as the magnitude. Read as unsigned, a 320 by -240 header gives an encoded size of 320 by 4294967056. With the signed reading and the magnitude, the same header gives 320 by 240. The bitmap header itself still follows through `Raw(bitmap)`, so the row order is not lost: the negative height stays in the copied bytes, and just the separate encoded height field becomes a plain size.

The image problem is a missing fallback. An empty source rectangle conventionally stands for the whole picture, so an application may well leave it at zero and fill in the bitmap header. Take an image type with a full VIDEOINFOHEADER, a zero rectangle and a 640 by 480 bitmap header. Today its type data is the three 32-bit values 0, 0, 0. With the fallback it is 640, 480, 0, and a top-down header of 640 by -480 gives the same result, because both paths use one helper, `BitmapSize`.

I keep the source rectangle as the first choice for images. Preferring the bitmap header everywhere would be simpler, but it would change the stored size for any type whose rectangle and bitmap header disagree, and those types must keep what they get now. For the same reason I still take right and bottom as they stand, without subtracting left and top. The rectangle counts as empty when either value is zero, since a picture with one zero dimension is not usable. In that case both dimensions come from the bitmap header, so that a width from one source is never paired with a height from the other.

The fallback needs a guard, because the image path does not check the format block before reading it. Its reads yield zero when the block is too short, and that must stay so. The bitmap header lies at a known place just when `formattype` is `WMFORMAT_VideoInfo` and the block has at least `kVideoInfoHeaderSize` bytes. `IsVideoInfo` already tests exactly this together with the major type, so I move the two format conditions into `HasVideoInfoHeader` and let both places use it. The result of `IsVideoInfo` does not change. If the bitmap header is empty as well, the values from the rectangle are stored as before.

Negating the height needs some care. The most negative 32-bit value has no positive counterpart in `int32_t`, so I widen it to `int64_t` first. The magnitude 2147483648 then fits in `uint32_t`, and it happens to be the number that is stored for that input today. Heights of zero and above give the same value under the signed and the unsigned reading.

The layout of the type data does not change in either case: the fields keep their order and width, and the 16-bit limit on the bitmap data is still checked first. Offset 8 now means a height in one structure and a right edge in the other, so I give these offsets names instead of repeating bare numbers.

A test should pin down the 320 by -240 video case, including that the copied bitmap header still holds -240. For images it should cover a zero rectangle with a 640 by 480 bitmap header, a filled rectangle that disagrees with the bitmap header and wins, and an empty format block that still gives zeros. The header writer calls `StreamFromMediaType` for each configured stream, so it picks up the corrected sizes without any change of its own.

@@ -12,12 +12,37 @@
 // The reserved flags byte of the video type data holds 2 in every file.
 constexpr uint8_t kVideoTypeDataReserved = 2;
 
+// Offsets of the dimensions in a bitmap header, and of the source rectangle's far corner in a
+// VIDEOINFOHEADER.
+constexpr size_t kBitmapWidthOffset = 4;
+constexpr size_t kBitmapHeightOffset = 8;
+constexpr size_t kSourceRightOffset = 8;
+constexpr size_t kSourceBottomOffset = 12;
+
+bool HasVideoInfoHeader(const WmMediaType& t) {
+  return t.formattype == WMFORMAT_VideoInfo && t.format.size() >= kVideoInfoHeaderSize;
+}
+
 bool IsVideoInfo(const WmMediaType& t) {
-  return t.majortype == WMMEDIATYPE_Video && t.formattype == WMFORMAT_VideoInfo && t.format.size() >= kVideoInfoHeaderSize;
+  return t.majortype == WMMEDIATYPE_Video && HasVideoInfoHeader(t);
 }
 
 bool IsWaveFormat(const WmMediaType& t) {
   return t.majortype == WMMEDIATYPE_Audio && t.formattype == WMFORMAT_WaveFormatEx && t.format.size() >= kWaveFormatExSize;
+}
+
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// The picture size a bitmap header gives. A negative height marks rows stored top-down; the
+// picture is as high as its magnitude.
+PictureSize BitmapSize(const ByteView& bitmap) {
+  const int64_t height = bitmap.I32LE(kBitmapHeightOffset).value_or(0);
+  return {bitmap.U32LE(kBitmapWidthOffset).value_or(0), static_cast<uint32_t>(height < 0 ? -height : height)};
 }
 
 // Encoded width and height, the reserved byte, the size of the bitmap header with its codec
@@ -25,20 +50,30 @@
 std::optional<std::vector<uint8_t>> VideoTypeData(const WmMediaType& t) {
   const std::span<const uint8_t> bitmap = std::span(t.format).subspan(kVideoInfoBitmapOffset);
   if (bitmap.size() > UINT16_MAX) return std::nullopt;
-  const ByteView view(bitmap);
+  const PictureSize encoded = BitmapSize(ByteView(bitmap));
   return ByteAppender()
-      .U32(view.U32LE(4).value_or(0))
-      .U32(view.U32LE(8).value_or(0))
+      .U32(encoded.width)
+      .U32(encoded.height)
       .U8(kVideoTypeDataReserved)
       .U16(bitmap.size())
       .Raw(bitmap)
       .Take();
 }
 
-// Image width and height from the source rectangle, then a reserved field.
+// The right and bottom of the source rectangle or, when either is zero, the size in the bitmap
+// header of a VIDEOINFOHEADER: an empty rectangle stands for the whole picture.
+PictureSize ImageSize(const WmMediaType& t) {
+  const ByteView format(t.format);
+  const PictureSize source{format.U32LE(kSourceRightOffset).value_or(0), format.U32LE(kSourceBottomOffset).value_or(0)};
+  if (!source.IsEmpty() || !HasVideoInfoHeader(t)) return source;
+  const PictureSize bitmap = BitmapSize(format.Sub(kVideoInfoBitmapOffset, kBitmapInfoHeaderSize));
+  return bitmap.IsEmpty() ? source : bitmap;
+}
+
+// Image width and height, then a reserved field.
 std::vector<uint8_t> ImageTypeData(const WmMediaType& t) {
-  const ByteView format(t.format);
-  return ByteAppender().U32(format.U32LE(8).value_or(0)).U32(format.U32LE(12).value_or(0)).U32(0).Take();
+  const PictureSize size = ImageSize(t);
+  return ByteAppender().U32(size.width).U32(size.height).U32(0).Take();
 }
 
 }  // namespace
